On the private-label instalment cancellation forms, GravaCamposPontal drops the days to the first instalment when the count is 0 or 1, or when the days are below 2. The operator is not told and can confirm believing the typed days count.

Where the days can be typed, the message line should say that they will be ignored, and why, while the operator types in either entry and when the days entry gets the focus. Once the values are acceptable, or the days are empty, the usual message of the entry should show. What is recorded must stay the same.

GravaCamposPontal has two rules that discard days. With Parcelas() at 0 or 1 it clears both CAMPO_QTD_PARCELAS and CAMPO_DIAS_PRIMEIRA_PARCELA_PL and returns true. With a larger count it writes the count, but it records the days only when Numero(edDiasPrimParc) is at least 2, and otherwise clears that field and still returns true. Both results are deliberate, as the comments there say, so I leave them alone. What is missing is any sign of them on the form: edDiasPrimParc has message 2631 for its focus and edNumParcelas has message 23, and neither depends on what has been typed.

Refusing the values is the obvious alternative, because the base form has Recusa for that. However, it would turn a confirmation that succeeds today into a failure, and Recusa needs a host message number that I do not have for this case. A separate warning label in pnCaptura is also possible, but the derived forms may have controls of their own in that space. The message line already carries the help for each entry, and MostraMensagem writes to it, so I put the warning there.

The decision goes into a file-local function, AvisoDias, which takes the typed days text, its number and the count, and returns an empty string when there is nothing to warn about. Empty days never warn, since the operator has lost nothing. The count is checked before the days, because a count below 2 discards the days whatever their value. The two limits become constants that edNumParcelasEnter and GravaCamposPontal also use, so the warning and the write cannot drift apart. For integers, "less than 2" is the same test as "at most 1", so neither function changes its result.

For typing I use textEdited rather than textChanged. IniciaCamposForm fills the entries from the recorded fields, and a programmatic setText emits textChanged but not textEdited. Loading the form therefore does not put a warning on the message line before the operator has done anything. The existing textChanged connection on edNumParcelas stays, because enabling the days entry must follow programmatic changes too.

Focus needs separate care. If the days entry kept its foco option, coming back to an entry that holds "1" would show message 2631 again and hide the warning. I replace that option with a LigaEntrada action that makes the same choice as typing does, and it still gives message 2631 when no warning applies. The count entry keeps its plain focus message 23: if days are already recorded and the count is still empty, a warning on arrival would only get in the way of the instruction to type the count.

Forms that switch the days off through bDiasPermitidos should not talk about days the operator cannot type, so the warning is skipped there. The flag is read when the action runs, not when it is connected, which matters because subclasses set it in their own constructors, after this one. One small effect remains: with days filled in, typing "12" as the count shows the warning after the "1" and removes it after the "2". That is accurate at each keystroke, so I accept it.

Take count "4" and days "1". Today the message line keeps the text of message 2631, the count is written and the days are cleared. With the change, typing the "1" shows "Dias ignorados: informe 2 dias ou mais.", and the write is the same. If the days become "15", message 2631 returns. With days "30" and the count retyped as "1", the line shows "Dias ignorados: informe 2 parcelas ou mais.", while today nothing mentions the days.

A test should send real key events, because setText does not emit textEdited. It should pin both warnings, the return to messages 23 and 2631, the warning on coming back to the days entry, and silence when bDiasPermitidos is false. It should also check the boundary at 1 and 2 for both numbers, and that the recorded fields are the same as before for those values.

@@ -3,7 +3,8 @@
  * the count and days entries and ties count changes to edNumParcelasEnter. IniciaCamposForm fills
  * the entries from the recorded fields, and GravaCamposPontal writes them back after the parent's
  * write. Subclasses switch the days off through bDiasPermitidos, which IniciaCamposForm reads, so
- * it must be set in their constructors.
+ * it must be set in their constructors. While the operator types, the message line warns of days
+ * that GravaCamposPontal will not record.
  */
 #include "cancel/Cancvendaparcplsemregistrokora.h"
 
@@ -15,17 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The smallest count and the fewest days that GravaCamposPontal records.
+constexpr int MIN_PARCELAS_PL = 2;
+constexpr int MIN_DIAS_PRIM_PARC = 2;
+// Host messages of the two entries.
+constexpr int MSG_NUM_PARCELAS = 23;
+constexpr int MSG_DIAS_PRIM_PARC = 2631;
+
+// Why the days typed will not be recorded; empty when they will be, or when none were typed.
+QString AvisoDias(const QString& digitado, int dias, int parcelas) {
+    if (digitado.isEmpty()) return {};
+    if (parcelas < MIN_PARCELAS_PL)
+        return QStringLiteral("Dias ignorados: informe %1 parcelas ou mais.").arg(MIN_PARCELAS_PL);
+    if (dias < MIN_DIAS_PRIM_PARC)
+        return QStringLiteral("Dias ignorados: informe %1 dias ou mais.").arg(MIN_DIAS_PRIM_PARC);
+    return {};
+}
+} // namespace
+
 TFrmCancVendaParcPL_SemRegLog::TFrmCancVendaParcPL_SemRegLog(QWidget* parent) : TFrmCancVendaPL_SemRegLog(parent) {
     Controles(this)
         .Rotulo(lbNumParcelas, "lbNumParcelas", pnCaptura, {20, 76, 200, 16}, "Parcelas:", Ctl::Direita | Ctl::Destaque)
-        .Edicao(edNumParcelas, "edNumParcelas", pnCaptura, {224, 72, 40, 24}, {.max = 2, .foco = 23})
+        .Edicao(edNumParcelas, "edNumParcelas", pnCaptura, {224, 72, 40, 24}, {.max = 2, .foco = MSG_NUM_PARCELAS})
         .Rotulo(lbDiasPrimParc, "lbDiasPrimParc", pnCaptura, {20, 116, 200, 16},
                 "Dias 1a. Parcela:", Ctl::Direita | Ctl::Destaque)
-        .Edicao(edDiasPrimParc, "edDiasPrimParc", pnCaptura, {224, 112, 50, 24}, {.max = 3, .foco = 2631});
+        .Edicao(edDiasPrimParc, "edDiasPrimParc", pnCaptura, {224, 112, 50, 24}, {.max = 3});
     EdicaoDigitos(edNumParcelas);
     EdicaoDigitos(edDiasPrimParc);
     // The days count only for more than one instalment.
     Liga(edNumParcelas, &QLineEdit::textChanged, [this] { edNumParcelasEnter(); });
+    // The warning about the days typed, or else the entry's own message.
+    const auto mostra = [this](int mensagem) {
+        const QString aviso =
+            bDiasPermitidos ? AvisoDias(edDiasPrimParc->text(), Numero(edDiasPrimParc), Parcelas()) : QString();
+        MostraMensagem(aviso.isEmpty() ? Mensagem(mensagem) : aviso);
+    };
+    // textEdited: only what the operator types, not the recorded values being filled in.
+    Liga(edNumParcelas, &QLineEdit::textEdited, [mostra] { mostra(MSG_NUM_PARCELAS); });
+    Liga(edDiasPrimParc, &QLineEdit::textEdited, [mostra] { mostra(MSG_DIAS_PRIM_PARC); });
+    LigaEntrada(edDiasPrimParc, [mostra] { mostra(MSG_DIAS_PRIM_PARC); });
     DefineEntradas({edValorCanc, edNumParcelas, edDiasPrimParc, btConfirma, btRetorna});
 }
 
@@ -48,20 +78,21 @@
 
 // With days allowed, a count of 2 or more enables the days entry, and 0 or 1 disables it.
 void TFrmCancVendaParcPL_SemRegLog::edNumParcelasEnter() {
-    if (bDiasPermitidos) edDiasPrimParc->setEnabled(Parcelas() > 1);
+    if (bDiasPermitidos) edDiasPrimParc->setEnabled(Parcelas() >= MIN_PARCELAS_PL);
 }
 
 bool TFrmCancVendaParcPL_SemRegLog::GravaCamposPontal() {
     if (!TFrmCancVendaPL_SemRegLog::GravaCamposPontal()) return false;
     // 0 or 1 instalments clears both fields and still reports success.
-    if (Parcelas() <= 1) {
+    if (Parcelas() < MIN_PARCELAS_PL) {
         Campos::Limpa(CAMPO_QTD_PARCELAS);
         Campos::Limpa(CAMPO_DIAS_PRIMEIRA_PARCELA_PL);
         return true;
     }
     if (!Campos::Grava(CAMPO_QTD_PARCELAS, edNumParcelas->text())) return false;
     // Days below 2 are not recorded: count "4" with days "1" writes the count and clears the days.
-    if (Numero(edDiasPrimParc) >= 2) return Campos::Grava(CAMPO_DIAS_PRIMEIRA_PARCELA_PL, edDiasPrimParc->text());
+    if (Numero(edDiasPrimParc) >= MIN_DIAS_PRIM_PARC)
+        return Campos::Grava(CAMPO_DIAS_PRIMEIRA_PARCELA_PL, edDiasPrimParc->text());
     Campos::Limpa(CAMPO_DIAS_PRIMEIRA_PARCELA_PL);
     return true;
 }
